The code that picks a list row's icon from its entry is written out in full three times, with different line wrapping, for new, moved and relocated rows. State that rule once, so that the icon a row shows cannot come to depend on which path refreshed it. Icons must stay as they are today.

A row's icon comes from `IconKeys::LookupIconIndex`, which takes the extension of the entry's path and the directory flag. `MakeEntryRow`, `RefreshMovedRow` and `RefreshRelocatedRow` each spell out the same nested call, and in each of them `isDirectory` appears twice: once for `GetExtPartView` and once for the lookup itself. The three copies agree now, but the repetition hides that they are one rule. Someone who changes one copy could easily miss another, and a renamed row would then show a different icon from a freshly added one.

I put the call into a small helper, `LookupEntryIcon`, in the anonymous namespace, because no other file needs it. It takes the `IconKeys` and the entry rather than a `FileList`, since `MakeEntryRow` is given only the `IconKeys` and has no list at hand. A `const FileEntry&` is enough, because the helper only reads the path and the flag. Making it a member of `IconKeys` would also work, but it would tie that class to `FileEntry` and change a header for the sake of three calls in one file.

The results do not change. For a file at `/p/B.d` with `isDirectory` 0, the present lines look up the key `.d` with flag 0, and the helper passes the same two values. For a folder at the same path with `isDirectory` 1, the key is empty and the flag is 1, so the row gets the shared folder image both before and after.

Timing is the one thing to watch. In `MakeEntryRow` the helper dereferences `entry`, so the call has to stay where the lookup is now, while `entry` still owns the object. In the two refresh functions the entry already holds its new path, so the icon still follows the new extension. A useful test would add a row for `/p/B.d`, change the entry's path to another extension, refresh the row, and check that its image equals that of a new row with the same path.

@@ -13,6 +13,11 @@
     return slash >= 0 && !folder.isNull() && QStringView(path).left(slash) == folder;
 }
 
+// The image index of the entry's icon, from the extension of the path it holds now.
+int LookupEntryIcon(IconKeys& icons, const FileEntry& entry) {
+    return icons.LookupIconIndex(GetExtPartView(entry.path, entry.isDirectory), entry.isDirectory);
+}
+
 } // namespace
 
 FileList::Row MakeEntryRow(std::unique_ptr<FileEntry> entry, std::uint32_t columnBits,
@@ -21,8 +26,7 @@
     Q_ASSERT(entry->sizeAndTimesRead || SizeAndTimeColumnBits(columnBits) == 0);
     FileList::Row row;
     const qsizetype slash = FindLastSlash(entry->path);
-    row.image =
-        icons.LookupIconIndex(GetExtPartView(entry->path, entry->isDirectory), entry->isDirectory);
+    row.image = LookupEntryIcon(icons, *entry);
     row.namesFromPath = true;
     // Handing over sharedFolder itself lets FileList::InternFolder match it by data pointer and
     // size, without comparing characters.
@@ -62,8 +66,7 @@
     const FileEntry& entry = *list.ItemData(row);
     // The icon key comes from the new path, which the entry already holds. TakeMovedPath then
     // drops any typed proposal, so the proposal follows the new current name.
-    list.TakeMovedPath(row, list.Icons().LookupIconIndex(
-                                GetExtPartView(entry.path, entry.isDirectory), entry.isDirectory));
+    list.TakeMovedPath(row, LookupEntryIcon(list.Icons(), entry));
     if (IsBitSet(columnBits, COL_PATH))
         list.SetText(row, COL_PATH, entry.path);
 }
@@ -71,8 +74,7 @@
 void RefreshRelocatedRow(FileList& list, int row, const QString& targetFolder,
                          std::uint32_t columnBits) {
     const FileEntry& entry = *list.ItemData(row);
-    const int image = list.Icons().LookupIconIndex(GetExtPartView(entry.path, entry.isDirectory),
-                                                   entry.isDirectory);
+    const int image = LookupEntryIcon(list.Icons(), entry);
     // Unlike RefreshMovedRow, the folder is the caller's target text rather than one cut from the
     // path, and TakeNameFromPath keeps the proposal.
     list.TakeNameFromPath(row, image);
